Changing a MethodBench part way through a test does not work reliably. When ScriptRead or ScriptWrite is called for an item that has already been read or written, the new script does not begin at its first answer, so a scripted failure can be skipped silently. A duringRead hook that clears or replaces itself also destroys its own callable while it is still running. A newly set script should start at its first answer, and a hook should be able to clear or replace itself safely. ReadCount must still give the item's total number of reads.

Two things go wrong when a test changes the bench after some calls have been made. One concerns the scripts for reads and writes, the other concerns the duringRead hook. They belong together because both appear only when a test re-arms a bench that is already in use.

I start with the reads. ReadItems takes `attempt` from `m_readCounts[item.GetName()]++` and uses it as an index into the script, limited to the last position by std::min. That counter grows with every read of the item, including reads made while no script exists. ScriptRead only stores the new vector in m_answers. The index into a new script therefore includes reads that happened before the script was set.

A concrete case shows the effect. An item has been read twice, and the test then calls ScriptRead with a failure followed by the value 0. On the next read `attempt` is 2, the last index is 1, and the page gets the value 0. The failure is never delivered. The test still runs, but it exercises the good path where its author wrote a bad one, and nothing points out the difference.

Writes have the same problem. ScriptWrite stores the statuses, and WriteItems indexes them with m_writeCounts, which has been counting all along. If an item is written once without a script and then gets the statuses 0x800000F0 and 0, the next write has `attempt` equal to 1 and answers 0. The rejection that the test asked for is skipped.

The obvious cure for reads would be to reset the counter in ScriptRead, but that counter also has another role. The header describes ReadCount as the number of times the item was read, and tests compare it with a count taken earlier, for example `before + 1`. Resetting m_readCounts would very probably make such totals wrong whenever a script is replaced, so the position in the script has to be separated from the count.

A separate position map would need a new member, and the class declaration should stay as it is. The script vector can carry the position itself. Each read takes the first answer, and that answer is removed as long as another one follows it. The last answer always stays, which keeps the rule that it repeats. A script of two answers still gives the first answer once and the second from then on, just as indexing does for a script set before any read.

Since the last answer is never removed, a script that was set non-empty never becomes empty. The existing check for a missing or empty script keeps its meaning, and so does HasReadScript, which only asks whether the map has an entry for the item. In the example above, the next read now gives the failure and the reads after it give the value 0, while m_readCounts goes from 2 to 3 exactly as before.

For writes I choose the simpler way and erase the item's entry in m_writeCounts when ScriptWrite is called. The class offers no count of writes to its users, so this counter serves only to choose a status. The next write then starts at `attempt` 0 and gets 0x800000F0, and the one after it gets 0. Consuming the write statuses as well would leave m_writeCounts without a purpose, so I accept that the two sides differ slightly.

The hook problem concerns object lifetime. ReadItems calls duringRead directly through the member. A hook that should act only once naturally assigns nullptr to bench.duringRead from inside itself. A hook that triggers another read even has to do something of this kind, because the nested read would otherwise run it again. That assignment destroys the callable whose body is still executing, and any capture used afterwards is read from a destroyed object. It may appear to work when the captures are small, which makes it harder to notice.

Copying the std::function into a local before the call would cure the lifetime, but it would change something else. A hook written as a mutable lambda, for instance one that counts its own runs, would then update the copy and start afresh on every read. Moving the hook out and putting it back afterwards does not work either. An empty member after the call could mean that the hook cleared itself or that it left the member alone, and a nested read would not find the hook at all.

So the callable goes into shared ownership. On its first run, duringRead is wrapped in a small function object that holds a shared pointer to the original callable. The read keeps its own copy of that pointer for the duration of the call. If the hook overwrites duringRead, the running callable survives until the call returns, and the next read sees whatever was assigned. State changed by a mutable hook persists, because every copy refers to the same callable.

Wrapping must happen only once per hook, otherwise each read would add another layer of indirection. std::function::target tells whether the member already holds the wrapper, so later reads reuse it. A nested read made by the hook finds the same wrapper and runs the same callable again, which matches what happens now. An empty hook is still skipped.

The moment at which the hook runs must not move. It runs before the scripts are looked up, so a script that it sets already serves the read in progress, and with this change that read gets the first answer of the new script. A hook that sets the same multi-answer script again on every read will now see its first answer each time. That follows directly from the rule that a newly set script starts at its beginning.

Tests should pin down a script replaced after several reads, a script set after reads that had none, and the total from ReadCount across both. The write side needs the same replacement case. For the hook I would check one that clears itself and then uses a capture, ideally a string long enough to need the heap, one that replaces itself, and a mutable one whose count goes on over several reads. Scripts set before the first read or write should give the same answers as they do now.

@@ -2,7 +2,8 @@
  * Plays the item reads, writes, cache, messages and connection state that a method uses, from
  * answers scripted beforehand. Reads and cache writes fill m_cache, which ReadDataFromCache serves
  * later. Most calls also append to the shared trace, so a test can check the order across
- * different kinds of calls.
+ * different kinds of calls. A test may change the scripts and the read hook part way through: a
+ * script starts at its first answer whenever it is set, and the hook may replace or clear itself.
  */
 #include "testsupport/MethodBench.h"
 
@@ -10,6 +11,9 @@
 
 #include "platform/automation/Bstr.h"
 #include "platform/windows/MessageWait.h"
+
+#include <memory>
+#include <utility>
 
 namespace wren::test {
 
@@ -23,6 +27,39 @@
     return BstrToWString(text.bstrVal);
 }
 
+// Takes the next answer of a script that is not empty. An answer is dropped once it has been
+// given, except the last one, which stays and repeats: a script of two answers gives the first
+// one once and the second one from then on.
+DtmLib::ItemValueResult TakeAnswer(std::vector<DtmLib::ItemValueResult>& script)
+{
+    if (script.size() == 1) return script.front();
+    DtmLib::ItemValueResult answer = std::move(script.front());
+    script.erase(script.begin());
+    return answer;
+}
+
+// A hook in shared ownership, so that a run in progress keeps the callable alive when the
+// std::function it came from is overwritten. Copies share the callable, and with it any state
+// that it changes from run to run.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+// Runs the hook, if there is one. The hook may assign to the very std::function it is run from:
+// the callable lives until the run is over, and the next run uses what was assigned.
+void RunHook(std::function<void()>& hook)
+{
+    if (!hook) return;
+    // Wrapped on its first run only; later and nested runs find the wrapper in place.
+    if (hook.target<SharedHook>() == nullptr) {
+        hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    }
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
 }  // namespace
 
 DtmLib::ItemValueResult MethodBench::Value(const std::wstring& item, const CComVariant& value)
@@ -37,6 +74,8 @@
 
 void MethodBench::ScriptRead(const std::wstring& item, std::vector<DtmLib::ItemValueResult> answers)
 {
+    // Replaces what is left of an earlier script, so the next read gets the first of these
+    // answers, however often the item was read before. The read count goes on.
     m_answers[item] = std::move(answers);
 }
 
@@ -70,21 +109,18 @@
 {
     readRequests.push_back(requestId);
     // The hook runs before any script is looked up, so answers it sets with ScriptRead already
-    // count for this read.
-    if (duringRead) duringRead();
+    // count for this read, beginning with the first one.
+    RunHook(duringRead);
     // As the GUI control does, a read hands back a collection of its own answers only.
     results = DtmLib::ItemValueResultCollection{};
     for (const DtmLib::Item& item : items) {
         trace.push_back(L"read:" + item.GetName());
-        // Counts the attempt even for an item without a script, which then gets no result.
-        const int attempt = m_readCounts[item.GetName()]++;
+        // Counts the read even for an item without a script, which then gets no result. The count
+        // is the total for ReadCount only; the script itself keeps track of its next answer.
+        ++m_readCounts[item.GetName()];
         const auto script = m_answers.find(item.GetName());
         if (script == m_answers.end() || script->second.empty()) continue;
-        const auto& answers = script->second;
-        // The last answer repeats once the script runs out: with two answers, attempts 0, 1, 2 and
-        // 3 take answers 0, 1, 1 and 1.
-        const DtmLib::ItemValueResult& answer =
-            answers[std::min<std::size_t>(static_cast<std::size_t>(attempt), answers.size() - 1)];
+        const DtmLib::ItemValueResult answer = TakeAnswer(script->second);
         results.Add(answer);
         m_cache[item.GetName()] = answer;
     }
@@ -94,6 +130,9 @@
 void MethodBench::ScriptWrite(const std::wstring& item, std::vector<std::uint32_t> statuses)
 {
     m_writeAnswers[item] = std::move(statuses);
+    // The write count only selects the status, so it starts again with the script: the next write
+    // gets the first of these statuses, however often the item was written before.
+    m_writeCounts.erase(item);
 }
 
 long MethodBench::WriteItems(DtmLib::ItemValueCollection& values, DtmLib::ItemResultCollection& results)
@@ -108,6 +147,7 @@
         const std::wstring entry = value.GetName() + L"=" + ValueText(value.GetValueRef());
         writes.push_back(entry);
         trace.push_back(L"write:" + entry);
+        // Counted from the moment the item's script was set, see ScriptWrite.
         const int attempt = m_writeCounts[value.GetName()]++;
         // An item without a script is written with status 0; a scripted one repeats its last
         // status, as reads do.
